Let a test script a failing read on the fake serial line. The real layer can return an error such as a hang-up from read, but a negative read_limit has no safe meaning today, so the case where the line dies between count and read goes untested.

The serial layer's contract is a count on success and a negative serial::Result on failure. The fake can already play a failed count, because a negative forced_count is handed back by input_count. read has no such counterpart. Its only control is read_limit, which caps how many bytes are handed out, so a test can make a read come up short but cannot make it report kHangup, although a line going away between the count and the read is the situation read_limit is meant for.

Putting an error code into read_limit does not work at present. With 92 bytes waiting, a request for 92 and read_limit set to kHangup, std::min picks the smallest of 92, 92 and -7, so n becomes -7. std::copy_n copies nothing for a negative count, but n is probably also used further down as an offset from input.begin() to log and drop the bytes, and that position would lie before the start of the vector. That is undefined behaviour.

I give the negative range of read_limit the same meaning it has in forced_count: it is the result to return. This needs no new field, and values of zero or more keep their meaning as a cap. Deriving the failure from port_status instead would be worse, since a test that only sets what status() says would suddenly see its reads fail. The check has to come before n is computed. It looks at read_limit itself, not at the value_or result, so that a negative count without a limit is not mistaken for a scripted failure.

In the example above, read now returns -7, logs a "read" call with 92 as its argument and no data, and leaves all 92 bytes in input. With a limit of 10, the same request still gives 10 bytes. A test should pin down the returned code, the logged call, the untouched buffer and input, and that a read succeeds once the field is cleared. I also describe both failure settings in the comment at the top, because the convention is otherwise easy to miss.

@@ -12,6 +12,10 @@
 // and read find it; pause can park the caller until the test releases it. record takes no lock of
 // its own, so its callers must hold mutex_ already. Ports keep a reference to the line, so it must
 // outlive them.
+//
+// The line can also fail in the middle of an exchange: a negative serial::Result in forced_count
+// is what input_count returns, and one in read_limit is what read returns. Neither touches input,
+// so once the test clears the field, the bytes that were waiting can be read after all.
 void SerialLine::record(Call call) { calls.push_back(std::move(call)); }
 
 namespace {
@@ -121,6 +125,13 @@
 
 int SerialLine::read(std::uint16_t port, std::uint8_t* buffer, int count) {
     const std::lock_guard lock(mutex_);
+    // A negative read_limit is no limit but the failure to report, e.g. kHangup for a line that
+    // went away after the count. The call is logged without data, since no bytes were given, and
+    // buffer and input stay as they are.
+    if (read_limit && *read_limit < 0) {
+        record({"read", port, {count}, {}});
+        return *read_limit;
+    }
     // Without read_limit, count stands in for it and limits nothing further. Asked for 92 with 92
     // waiting and a limit of 10, read gives 10 and leaves 82.
     const int n = std::min({count, static_cast<int>(input.size()), read_limit.value_or(count)});
